The editor's table of file command cases checks window captions, labels and boxes, but not what ends up on disk. A Cancel that wrote the edited text, or a save-and-quit that opened a file dialog despite having a file, could still pass. Each case should also state which algorithm file it writes, if any, and fail when another algorithm file in the test's folder changes, appears or disappears, or when the number of file dialogs differs from the choices queued. Please also cover a cancelled save, a save over another existing file, and save-and-quit without a file when the dialog is cancelled or the chosen name cannot be written.

The table in EdgeCases describes eleven situations for the editor's file commands, and several of its names make promises about the disk. "save-and-quit with a file saves over it without a dialog" promises a write and no dialog, and "Cancel discards the text" promises that there is no write. The fields under "Afterwards:" are only caption, label, open and boxes, so a row has no way to say which file should have changed.

The one comparison that touches a file is weaker than it looks. It reads the file named by the label into on_disk and expects SetupText() to equal it. That shows that the set-up view and the file agree, but not that the file holds the right text. If both were wrong in the same way, the comparison would still hold.

Take the Cancel row. The loop resets the algorithm to "BEGIN\r\nEND\r\n" before the menu item is picked. Suppose Cancel wrote the edited text to that file and the set-up view reloaded it. The label would still be "@", the window would still be closed, there would be no box, and SetupText() would equal on_disk because both come from the changed file. With an expectation on the stored bytes, the same fault fails, because the row names no written file and the algorithm must still hold "BEGIN\r\nEND\r\n".

The save-and-quit row with a file has the opposite gap. If the command closed the editor without writing, the view and the file would agree on the old text and the row would pass. The row therefore has to say that "@" is written, and the check has to compare that file with the text the editor held after the change. The loop already keeps that text in edited, so there is no need for a second copy of the expected text in the table.

Dialogs are the second gap. The loop clears asked for every row, which suggests that someone meant to look at it, but nothing in the loop compares it afterwards. The fixture answers each request from the queue in chosen, which a row fills from its files, so the natural rule is one request per queued choice. For save-and-quit with a file, files is empty and the expected count is 0; for "save as a new file" it is 1. No extra column is needed for this.

For the disk I prefer a snapshot of all algorithm files to a check of the one file the row mentions. A single-file check would miss a save that writes the right file and also damages the one that was open. With a map from path to stored bytes taken before the commands run, the expected result is that map with at most one entry replaced or added. Comparing whole maps then catches a changed file, a missing file and an unexpected new one in a single expectation.

The snapshot is limited to names ending in .alg in the test's temporary folder. That folder also serves as the program's home for the test, so other parts of the program may keep files of their own there. Those are not this table's business, and including them would make the test depend on unrelated behaviour. The bytes are read with ReadFile, because ReadAlgorithmFile turns CR LF into a line feed and would hide a wrong line end.

The editor's text uses line feeds while algorithm files are written with CR LF, so the expected text needs converting. A small helper puts a carriage return before each line feed and leaves every other character alone: "BEGIN\nEND" becomes "BEGIN\r\nEND", and a text without a line feed stays as it is. It adds no break after the last line. I write the conversion out in the test instead of calling WriteAlgorithmFile to build the expectation, since that would compare the program with itself.

The new field is a pointer that defaults to nullptr, meaning that the row writes no file. This keeps the rows that only load, cancel or fail exactly as they read today, and only the rows that write need a further value. It uses the same "@" and "=" marks as caption and label, so a reader has no new notation to learn. An explicit value in every row would be more uniform, but it would touch many rows to say nothing new.

Four situations belong in the table once it can express them. A cancelled save must keep caption and label at "@" and write nothing. A save over other.alg must replace that file and leave the algorithm alone. Save-and-quit without a file must stay open when the dialog is cancelled, with no box, and must also stay open when the chosen name cannot be written, with one box. The editor's stated rule, that a save it cannot do changes nothing and keeps it open, covers the last of these.

Saving over other.alg has a consequence for the set-up of the loop. That file is written once before the rows today, so after such a row it would carry edited text into whatever follows. I write it at the start of each row, next to the reset of the algorithm and the removal of saved.alg, and take the snapshot straight after that. Every row then starts from the same two files, whatever its position, and the comment about starting clean has to mention both.

The existing expectations stay as they are, and the program itself needs no change. What the table should pin down is that a successful save changes exactly the file it names, that a load, a cancelled command or a failed save changes none, and that the number of file dialogs matches the queued choices. SCOPED_TRACE probably already puts the row's name in each failure message, so a failing comparison of the two maps can be traced to its row without further text.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -429,6 +430,27 @@
   std::string SetupText() const { return setup->view()->Text(); }
   // The set-up window's current file label, which can be kNoFileSelected.
   std::string Label() const { return setup->setup().file_label(); }
+  // The algorithm files in the temporary folder, path to stored bytes. Other files are left out,
+  // because the folder is also the program's home during the test.
+  std::map<std::string, std::string> AlgorithmFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home.path())) {
+      if (entry.path().extension() == ".alg") {
+        files[entry.path().string()] = ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+  // The bytes a save stores for the editor's text: a carriage return before each line feed and
+  // nothing added at the end.
+  static std::string WithCrLf(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    return bytes;
+  }
   // Triggers a menu item by its object name. The ASSERT ends only this helper; the caller goes on.
   void Pick(const char* item) {
     QAction* action = editor->Item(item);
@@ -506,9 +528,9 @@
 TEST_F(EditorTest, EdgeCases) {
   const std::string other = (home.path() / "other.alg").string();
   const std::string saved = (home.path() / "saved.alg").string();
-  std::ofstream(other, std::ios::binary) << "BEGIN\r\nP1=1\r\nEND\r\n";
   // Per row: answers queued for Yes/No boxes, files queued for file dialogs, and menu items
-  // triggered in order. Then the expected caption, label, visibility and box count.
+  // triggered in order. Then the expected caption, label, visibility and box count, and the file
+  // that the row writes. Each queued file stands for exactly one file dialog.
   struct Row {
     const char* what;
     bool with_file;
@@ -520,6 +542,7 @@
     const char* label;
     bool open;
     size_t boxes;
+    const char* written = nullptr;  // "@" or "=" as above; nullptr when no file is written
   };
   // The folder "no" does not exist, so writing there fails.
   const std::string unwritable = (home.path() / "no" / "such.alg").string();
@@ -530,24 +553,33 @@
       {"New answered Yes, then save-and-quit asks and is cancelled", true, {platform::kIdYes},
        {""}, {"mnuFileNew", "mnuFileQuit"}, "", "(no file selected)", true, 1},
       {"save-and-quit with a file saves over it without a dialog", true, {}, {},
-       {"mnuFileQuit"}, "@", "@", false, 0},
+       {"mnuFileQuit"}, "@", "@", false, 0, "@"},
       {"load another file", true, {}, {other}, {"mnuFileLoad"}, "=", "=", true, 0},
       {"a cancelled load", true, {}, {""}, {"mnuFileLoad"}, "@", "@", true, 0},
       {"a load that cannot be read", true, {}, {home.path().string()}, {"mnuFileLoad"}, "@",
        "@", true, 1},
-      {"save as a new file", true, {}, {saved}, {"mnuFileSave"}, "=", "=", true, 0},
+      {"save as a new file", true, {}, {saved}, {"mnuFileSave"}, "=", "=", true, 0, "="},
+      {"save over another file", true, {}, {other}, {"mnuFileSave"}, "=", "=", true, 0, "="},
+      {"a cancelled save", true, {}, {""}, {"mnuFileSave"}, "@", "@", true, 0},
       {"a save that cannot be written", true, {}, {unwritable}, {"mnuFileSave"}, "@", "@",
        true, 1},
       {"save-and-quit without a file, saved under a chosen name", false, {}, {saved},
-       {"mnuFileQuit"}, "=", "=", false, 0},
+       {"mnuFileQuit"}, "=", "=", false, 0, "="},
+      {"save-and-quit without a file, cancelled", false, {}, {""}, {"mnuFileQuit"},
+       "(no file selected)", "(no file selected)", true, 0},
+      {"save-and-quit without a file, under a name that cannot be written", false, {},
+       {unwritable}, {"mnuFileQuit"}, "(no file selected)", "(no file selected)", true, 1},
       {"Cancel discards the text", true, {}, {}, {"mnuFileCancel"}, "@", "@", false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Each row starts clean: no saved file, the algorithm reset to two lines, no boxes, no logged
-    // dialogs, and fresh windows.
+    // Each row starts clean: no saved file, the algorithm reset to two lines and the other file to
+    // three, no boxes, no logged dialogs, and fresh windows.
     fs::remove(saved);
     std::ofstream(algorithm, std::ios::binary) << "BEGIN\r\nEND\r\n";
+    std::ofstream(other, std::ios::binary) << "BEGIN\r\nP1=1\r\nEND\r\n";
+    // What the folder holds before the row's commands; a row that writes changes one entry.
+    std::map<std::string, std::string> expected_files = AlgorithmFiles();
     boxes.Clear();
     asked.clear();
     Open(row.with_file);
@@ -578,6 +610,12 @@
     std::string on_disk;
     if (!label_file.empty()) (void)ReadAlgorithmFile(label_file, on_disk);
     EXPECT_EQ(SetupText(), on_disk);
+    // One file dialog per queued choice, so a row that queues none must not open any.
+    EXPECT_EQ(asked.size(), row.files.size());
+    // The file the row writes holds the edited text. The other algorithm files keep their bytes,
+    // and none has appeared or gone.
+    if (row.written != nullptr) expected_files[expand(row.written)] = WithCrLf(edited);
+    EXPECT_EQ(AlgorithmFiles(), expected_files);
     // A row with a queued answer and one box met New's confirmation, which asks Yes/No with the
     // question icon under the program's title.
     if (row.boxes == 1 && !row.answers.empty()) {
